The single-instance tests say too little about the show request that a later start sends to the running instance. With the message turned off, the fixture test checks only the empty handle, the missing message and the exit code. Please pin down that the window is still raised then, and that the request is already there when the exit call comes, because a real exit ends the process at once. Also cover two starts waiting for one poll, requests not being found twice, and guards with different names in one folder staying apart.

The part of the guard that the user notices is the running window coming to the front when the program is started again. The test for a start without the message ends after three checks: the handle is empty, messages_ is empty and exitCodes_ holds a single 0. None of them involves first after the second call. If DoCreateMutex sent its show request only when ShowError is true, that test would still pass, although the user would see neither a message nor a window.

The declaration of DoCreateMutex documents a fixed order: the message if wanted, then the request, then the exit with 0. The last step matters most in a real program, where the default OnExitProcess ends the process immediately and anything placed after it never runs. In the tests the hook returns, so a poll made after DoCreateMutex has returned cannot tell a request filed before the exit call from one filed after it. The check has to happen while the exit hook is running.

I therefore give one test its own OnExitProcess, which records the code and polls first at that moment. The result goes into requestsAtExit, which starts at -1, so a hook that is never called is distinguishable from a poll that finds 0 requests. With the right order, requestsAtExit is 1 and shown_ holds "TfrmMain". With the exit call first, the poll inside the hook gives 0 and the test fails. A poll after the call returns would give 1 in both cases.

For the start without a message, two more checks on the existing test are enough. Take MutexName, "TfrmMain" and false as the arguments of the second start. The present lines accept an empty handle and exit code 0 and stop there. The new lines also want first->PollShowRequests() to return 1 and shown_ to contain exactly "TfrmMain". A separate test would only repeat the same set-up.

The next gap is counting. PollShowRequests is documented to return how many requests there were and to call the show callback once for each, but the existing polls that find something expect 1. That value does not distinguish a count from a plain yes. Two later starts before a single poll do: the poll must return 2, and shown_ must hold "TfrmMain" twice. I keep both requests pending on purpose, because a busy event loop can meet exactly that situation. It relies on the listening socket queueing two connections, which the documented count implies.

A request must also be consumed once it is found. In the test of the second start, and in the one that uses a local manager, I poll again after the poll that returned 1 and expect 0. In the fixture I also check that shown_ still has one entry. Without this, a guard that reported the same connection again would raise the window on every pass of the event loop. The repeated poll is safe because PollShowRequests is non-blocking, so an empty queue gives 0 and does not hang the test.

Finally, the guard is named after the mutex text, so two names in the same folder must not interfere. The new test takes MutexName and "OtherMutex" and expects a handle for both and no exit call. It then starts "OtherMutex" again and polls first before other, expecting 0 and then 1. A lock or socket shared by the whole folder would fail here. I pass "TfrmOther" to both starts of that name, so the test does not depend on which of the two starts supplies the window name.

All of this stays in the tests, since the declarations already promise this behaviour and nothing in the program has to change. The new cases use the fixture's recording vectors and hooks, and the replaced exit hook captures locals only for calls made inside its own test. I compare the two raised windows with a vector built from a count and a value, because a braced list with a comma would be split into separate arguments by the EXPECT_EQ macro.

@@ -62,6 +62,9 @@
 
   EXPECT_EQ(first->PollShowRequests(), 1);
   EXPECT_EQ(shown_, std::vector<std::string>{"TfrmMain"});
+  // The poll that finds a request also uses it up.
+  EXPECT_EQ(first->PollShowRequests(), 0);
+  EXPECT_EQ(shown_.size(), 1u);
 }
 
 TEST_F(ShellManagerTest, WithoutShowErrorNoMessageButStillExits) {
@@ -71,6 +74,34 @@
   EXPECT_EQ(GlobalShellManager->DoCreateMutex(MutexName, "TfrmMain", false), nullptr);
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(exitCodes_, std::vector<int>{0});
+  // The running window is raised all the same.
+  EXPECT_EQ(first->PollShowRequests(), 1);
+  EXPECT_EQ(shown_, std::vector<std::string>{"TfrmMain"});
+}
+
+TEST_F(ShellManagerTest, ShowRequestIsFiledBeforeTheExitCall) {
+  TMutexHandle first = GlobalShellManager->DoCreateMutex(MutexName, "TfrmMain", true);
+  ASSERT_NE(first, nullptr);
+  // The real exit ends the process at once, so a request filed after it would be lost.
+  int requestsAtExit = -1;
+  GlobalShellManager->OnExitProcess = [&](int code) {
+    exitCodes_.push_back(code);
+    requestsAtExit = first->PollShowRequests();
+  };
+  EXPECT_EQ(GlobalShellManager->DoCreateMutex(MutexName, "TfrmMain", false), nullptr);
+  EXPECT_EQ(exitCodes_, std::vector<int>{0});
+  EXPECT_EQ(requestsAtExit, 1);
+  EXPECT_EQ(shown_, std::vector<std::string>{"TfrmMain"});
+}
+
+TEST_F(ShellManagerTest, OnePollFindsTheRequestsOfTwoLaterStarts) {
+  TMutexHandle first = GlobalShellManager->DoCreateMutex(MutexName, "TfrmMain", true);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(GlobalShellManager->DoCreateMutex(MutexName, "TfrmMain", false), nullptr);
+  EXPECT_EQ(GlobalShellManager->DoCreateMutex(MutexName, "TfrmMain", false), nullptr);
+  // Both requests wait until the running instance gets round to polling.
+  EXPECT_EQ(first->PollShowRequests(), 2);
+  EXPECT_EQ(shown_, std::vector<std::string>(2, "TfrmMain"));
 }
 
 TEST_F(ShellManagerTest, ReleasedHandleIsEmptyAndLetsTheNextStartHoldTheGuard) {
@@ -94,6 +125,21 @@
   EXPECT_NE(next, nullptr);
   EXPECT_TRUE(exitCodes_.empty());
   EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ShellManagerTest, GuardsWithDifferentNamesStayApart) {
+  TMutexHandle first = GlobalShellManager->DoCreateMutex(MutexName, "TfrmMain", true);
+  ASSERT_NE(first, nullptr);
+  // Another name in the same folder is another guard, not a second start.
+  TMutexHandle other = GlobalShellManager->DoCreateMutex("OtherMutex", "TfrmOther", true);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(exitCodes_.empty());
+
+  // A later start asks the holder of its own name.
+  EXPECT_EQ(GlobalShellManager->DoCreateMutex("OtherMutex", "TfrmOther", false), nullptr);
+  EXPECT_EQ(first->PollShowRequests(), 0);
+  EXPECT_EQ(other->PollShowRequests(), 1);
+  EXPECT_EQ(shown_, std::vector<std::string>{"TfrmOther"});
 }
 
 TEST_F(ShellManagerTest, GuardThatCannotBeSetUpRunsOnWithEmptyHandle) {
@@ -126,6 +172,7 @@
   EXPECT_EQ(manager.DoCreateMutex(MutexName, "TfrmMain", false), nullptr);
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(first->PollShowRequests(), 1);  // no GlobalShellManager: nothing to call
+  EXPECT_EQ(first->PollShowRequests(), 0);  // used up even so
   first.reset();
 }
 
